When readElementFile meets a corrupted panel, the exception it throws does not say where in the file the bad data sits. In a mesh with thousands of panels, the user has to hunt for it by hand. The std::domain_error should keep its type and present text, but also give the file name and the number of the line on which the corrupted panel starts.

readElementFile looks at the first character of a line, puts a shape character back and lets operator>> read the panel. That operator throws std::domain_error on corrupted data, and nothing in the loop catches it, so the exception reaches the caller exactly as operator>> built it. The operator works on any std::istream, so it knows neither a file name nor a line. The file reader is the one place that has fileName at hand, and therefore the location belongs there and the operator can stay as it is.

The obvious way to get a line number is a counter in the loop, but it would drift. Formatted extraction skips newlines like any other white space, so a panel whose coordinates are spread over several lines is accepted today, and operator>> consumes those newlines without the loop seeing them. Reading each line with std::getline and parsing it on its own would make counting easy, but it would reject such files. I prefer to remember the stream offset before each panel and to count newlines only after a failure. Valid files then pay for one tellg per panel, and the second pass over the file happens only when reading is about to stop anyway.

Take a file plate.txt with the lines "0 plate", "3 1 0 0 0 1 0 0 0 1 0" and "3 1 0 0 0 1 x 0 0 1 0". The x in the third line cannot be read as a coordinate. At present the caller gets the bare text from operator>>, which would be the same whichever panel was bad. With the change, the offset taken just after the leading 3 of the third line is 31, and the 31 bytes up to there contain two newlines. The same text therefore arrives with " (plate.txt, line 3)" appended.

The offset lies one past the shape character, which is never a newline, so the count is still that of the panel's first line. I open the file in binary mode for counting, because tellg probably counts raw bytes on platforms that translate line endings. If the input has no usable position, tellg gives -1, and reopening such an input could block, so the helper checks the offset before it opens anything. In that case, or if the file cannot be reopened, the original exception goes on unchanged instead of carrying an invented line number. The reported line is where the panel starts, which for a panel spread over several lines may be above the bad value itself.

Callers that catch std::domain_error keep working, and only code that compares the whole what() text would notice the suffix. Panels read before the failure stay in the vector, as they do now, because push_back still follows each successful read. A test should write a title, a good panel and a corrupted one, then check the exception type, the original text at the start and "line 3" in the suffix. A second case should put a valid panel spread over two lines before the corrupted one, since a simple counter would get that wrong.

@@ -23,6 +23,21 @@
 constexpr double kPlaneTolerance = 1e-10;
 // Smallest edge-midpoint distance of a quadrilateral.
 constexpr double kMinEdgeMidPointDist = 1e-16;
+
+// Number, counted from 1, of the line that holds the byte offset pos of a file. Returns 0 if pos is
+// negative, as tellg gives it for an input without positions, or if the file cannot be opened.
+std::size_t findLineNumber(char const* fileName, std::streamoff pos) {
+  if (pos < 0) return 0;
+  // Offsets count raw bytes, so line endings must not be translated here.
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return 0;
+  std::size_t lineNumber = 1;
+  char ch;
+  while (pos-- > 0 && in.get(ch)) {
+    if (ch == '\n') ++lineNumber;
+  }
+  return lineNumber;
+}
 }  // namespace
 
 element::element()
@@ -271,10 +286,19 @@
     if (ch == '0') {
       std::getline(in, title);
     } else if (ch == '3' || ch == '4' || ch == 't' || ch == 'T' || ch == 'q' || ch == 'Q') {
+      std::streamoff start = in.tellg();
       // The shape character belongs to the element text, so operator>> has to see it again.
       in.putback(ch);
       element e;
-      in >> e;
+      try {
+        in >> e;
+      } catch (std::domain_error const& error) {
+        // A panel may span several lines, so the line is found from the offset of its start.
+        std::size_t lineNumber = findLineNumber(fileName, start);
+        if (lineNumber == 0) throw;
+        throw std::domain_error(std::string(error.what()) + " (" + fileName + ", line " +
+                                std::to_string(lineNumber) + ")");
+      }
       // Names count from 0 in each call, while panels keeps what it already held.
       e.setName(numRead++);
       maxBoundaryIndex = std::max(maxBoundaryIndex, static_cast<unsigned long>(e.boundaryIndex()));
